The process tests cover too little of the relay's main job, which is passing lines between people. No test has two netcat clients on one relay, and none has two browsers. Where a browser and netcat share a chat, only the browser speaks, so a relay that kept netcat's lines from browsers would still pass.

Please cover conversations between two netcat clients, between two browsers, and from netcat to a browser, including what the relay shows on its standard output. The netcat login checks are also written out twice; they should be stated once, with every current check kept.

The relay exists to carry a line from one person to the others, so I start from which directions the process tests really exercise. In the first netcat test, bob is the client that speaks and also the client whose output is read. When he sends "hi, there", the test reads "bob: hi" and "there" back from the same netcat. That proves an echo in the relay's format, but it says nothing about delivery to a second person.

The web port test goes further, because it has bob on netcat and a browser logged in as web. The browser sends "hello from a browser", and the test reads "web: hello from a browser" from the browser, from netcat and from the relay's standard output. Then it goes straight to SIGTERM. Once the browser is in the chat, bob never says anything, so the path from the line protocol to a WebSocket client is open to regressions.

A concrete case shows the gap. Suppose the relay returned bob's lines to bob but did not pass them to browsers. Under the present lines the web test reads the login notices and the one browser message, finds them all correct, and passes. With the extended conversation, bob writes "hello from netcat" and the test expects "bob: hello from netcat" with its CR LF from web.ReadLine(). That call returns an empty string after its default five seconds, so the comparison fails and shows what was missing.

The other two pairings need tests of their own. Two netcat clients are the plainest use of the program, and that case should not depend on the web port being on. Two browsers form the opposite case, with both ends on the web port. I could put all of it into one long test with four clients, but a failure there would not say which pairing broke. Separate tests give the answer in their names.

For the netcat pair, bob logs in first and ann second. Ann's login is complete once her welcome has been read, and bob must then have a line saying that ann has just logged in. The web test already expects the same of bob when web arrives, so I am not assuming a new rule. Each of them then says one thing, and both must read it, speaker included.

Order needs some care, because two processes write into one relay. If bob and ann wrote at the same moment, either line could arrive first, and a fixed expectation would be flaky. I therefore let both clients read bob's "good morning" before ann writes "good evening". By then the relay has handled the first line, so the sequence on every stream is determined, and no sleep is needed.

The relay's standard output gets the same attention. In the netcat pair it must show bob's login, ann's login, bob's line and ann's line, in that order. Each appears once there, although every spoken line is delivered to two clients. If the relay printed once per recipient, the third and fourth reads would disagree with the expected lines. With a single client that mistake would look the same as correct output.

I keep the message texts plain. The existing exchange shows that "hi, there" comes out as two lines, so punctuation has a meaning in what the relay sends on. That decoding already has its check in the first test. Here I want to know who receives a line, so a text such as "good morning", which should come back unchanged after the name, keeps the two questions apart.

The login itself is the awkward part of adding clients. The greeting, the login notice and the welcome are spelled out in both places where netcat joins, and two more netcat logins would bring that to four copies. I move the sequence into a function LogIn that takes the running netcat and a name. For "bob" it writes "bob" with CR LF and expects "System: bob has just logged in." with CR LF, exactly as the present lines do, so neither existing test loses a check.

A failure inside a shared function points at the function's line and not at the caller's client. With two clients in a test that would be confusing, so LogIn puts the name in a SCOPED_TRACE. I use EXPECT_EQ in it, as the present login lines do. An ASSERT would only return from the helper and not from the test, so it would suggest a stop that does not happen. The netcat command line becomes a small function as well, since it differs only in the port.

The second browser test also needs the web port, which the present test takes from the line "Web page on port " by cutting off 17 characters. I move this to ReadWebPort and take the length from the prefix itself. A line ending in 40123 gives 40123 as before. If the line is something else, the helper records the failure together with the text it got and returns 0. The ASSERT_GT on webPort that stays in the test then ends it, so a wrong line still stops the test before anything connects.

The helper has to be called after StartRelay, because both read the relay's standard error and the web line follows the chat port's line. Both web tests keep to that order. For the browsers I rely on WebSocketPeer::Login, which reads the greeting and the welcome itself and throws when the login fails. The next line the first browser reads is therefore the notice about eve, and eve's first unread line is what web says.

I considered a fixture that starts a relay and keeps a list of clients. The tests start the relay with different options, though, and those options are often the very thing being tested, so a fixture would hide them. ChildProcess also cannot be copied or moved, and holding several in a growing std::vector would need pointers for little gain. Free functions next to the tests leave each command line where a reader looks for it.

At the end of both new tests I stop the relay with SIGTERM and require exit status 0, now with two people still connected. I do not check the leave notices there, because the order in which two clients are dropped is nothing I can derive from the existing expectations. The clients need no explicit end either, since ChildProcess kills and reaps a netcat that still runs when it goes out of scope. What the tests pin down is delivery to both sides, the order of the lines, and a clean stop.

@@ -20,16 +20,38 @@
 namespace nb::test {
 namespace {
 
+// The command line of a netcat client of the relay's chat port.
+std::vector<std::string> Netcat(int port) {
+  return {"nc", "127.0.0.1", std::to_string(port)};
+}
+
+// Logs a netcat client in that has just been started: reads the greeting,
+// gives the name, and reads the client's own login notice and the welcome.
+void LogIn(ChildProcess& nc, const std::string& name) {
+  SCOPED_TRACE("login of " + name);
+  EXPECT_EQ(nc.ReadOutputLine(), "Natterbx connection established...\r\n");
+  nc.Write(name + "\r\n");
+  EXPECT_EQ(nc.ReadOutputLine(), "System: " + name + " has just logged in.\r\n");
+  EXPECT_EQ(nc.ReadOutputLine(), "Welcome to the Natterbox.\r\n");
+}
+
+// The web port, from the line right after the chat port's (so StartRelay
+// comes first); 0, and a failure, if another line or none came.
+int ReadWebPort(ChildProcess& relay) {
+  const std::string prefix = "Web page on port ";
+  const std::string line = relay.ReadErrorLine();
+  const bool found = line.starts_with(prefix);
+  EXPECT_TRUE(found) << line;
+  return found ? std::stoi(line.substr(prefix.size())) : 0;
+}
+
 TEST(RelayProcess, ChatsWithNetcatAndShowsTheConversationOnStandardOutput) {
   ChildProcess relay({kRelay, "--port", "0", "--no-announce"});
   const int port = StartRelay(relay);
   ASSERT_GT(port, 0);
 
-  ChildProcess nc({"nc", "127.0.0.1", std::to_string(port)});
-  EXPECT_EQ(nc.ReadOutputLine(), "Natterbx connection established...\r\n");
-  nc.Write("bob\r\n");
-  EXPECT_EQ(nc.ReadOutputLine(), "System: bob has just logged in.\r\n");
-  EXPECT_EQ(nc.ReadOutputLine(), "Welcome to the Natterbox.\r\n");
+  ChildProcess nc(Netcat(port));
+  LogIn(nc, "bob");
   nc.Write("hi, there\r\n");
   EXPECT_EQ(nc.ReadOutputLine(), "bob: hi\r\n");
   EXPECT_EQ(nc.ReadOutputLine(), "there\r\n");
@@ -46,6 +68,36 @@
   nc.CloseInput();  // netcat ends once both directions have ended
   EXPECT_EQ(nc.ReadAllOutput(), "");
   EXPECT_EQ(nc.Wait(), 0);
+}
+
+// Each line reaches both clients, the one that said it included, and is
+// shown once on standard output. Both read a line before the next is said,
+// so the order is the same everywhere.
+TEST(RelayProcess, TwoNetcatClientsHearEachOther) {
+  ChildProcess relay({kRelay, "--port", "0", "--no-announce"});
+  const int port = StartRelay(relay);
+  ASSERT_GT(port, 0);
+
+  ChildProcess bob(Netcat(port));
+  LogIn(bob, "bob");
+  ChildProcess ann(Netcat(port));
+  LogIn(ann, "ann");
+  EXPECT_EQ(bob.ReadOutputLine(), "System: ann has just logged in.\r\n");
+
+  bob.Write("good morning\r\n");
+  EXPECT_EQ(bob.ReadOutputLine(), "bob: good morning\r\n");
+  EXPECT_EQ(ann.ReadOutputLine(), "bob: good morning\r\n");
+  ann.Write("good evening\r\n");
+  EXPECT_EQ(ann.ReadOutputLine(), "ann: good evening\r\n");
+  EXPECT_EQ(bob.ReadOutputLine(), "ann: good evening\r\n");
+
+  EXPECT_EQ(relay.ReadOutputLine(), "System: bob has just logged in.\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "System: ann has just logged in.\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "bob: good morning\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "ann: good evening\r\n");
+
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0);
 }
 
 TEST(RelayProcess, SigintStopsItToo) {
@@ -190,9 +242,7 @@
   ChildProcess relay({kRelay, "--port", "0", "--no-announce", "--web", "0", "--bind", "127.0.0.1"});
   const int port = StartRelay(relay);
   ASSERT_GT(port, 0);
-  const std::string webLine = relay.ReadErrorLine();
-  ASSERT_TRUE(webLine.starts_with("Web page on port ")) << webLine;
-  const int webPort = std::stoi(webLine.substr(17));
+  const int webPort = ReadWebPort(relay);
   ASSERT_GT(webPort, 0);
   EXPECT_NE(webPort, port);
   EXPECT_FALSE(Reachable("127.0.0.2", webPort));
@@ -201,19 +251,20 @@
   page.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(page.ReadLine(), "HTTP/1.1 200 OK\r\n");
 
-  ChildProcess nc({"nc", "127.0.0.1", std::to_string(port)});
-  EXPECT_EQ(nc.ReadOutputLine(), "Natterbx connection established...\r\n");
-  nc.Write("bob\r\n");
-  EXPECT_EQ(nc.ReadOutputLine(), "System: bob has just logged in.\r\n");
-  EXPECT_EQ(nc.ReadOutputLine(), "Welcome to the Natterbox.\r\n");
+  ChildProcess nc(Netcat(port));
+  LogIn(nc, "bob");
   WebSocketPeer web = WebSocketPeer::Login(webPort, "web");
   EXPECT_EQ(nc.ReadOutputLine(), "System: web has just logged in.\r\n");
   web.SendText("hello from a browser");
   EXPECT_EQ(web.ReadLine(), "web: hello from a browser\r\n");
   EXPECT_EQ(nc.ReadOutputLine(), "web: hello from a browser\r\n");
+  nc.Write("hello from netcat\r\n");
+  EXPECT_EQ(nc.ReadOutputLine(), "bob: hello from netcat\r\n");
+  EXPECT_EQ(web.ReadLine(), "bob: hello from netcat\r\n");
   EXPECT_EQ(relay.ReadOutputLine(), "System: bob has just logged in.\r\n");
   EXPECT_EQ(relay.ReadOutputLine(), "System: web has just logged in.\r\n");
   EXPECT_EQ(relay.ReadOutputLine(), "web: hello from a browser\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "bob: hello from netcat\r\n");
 
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(), 0);
@@ -221,5 +272,32 @@
   nc.Wait();
 }
 
+// The same between two browsers, with no line client in the chat.
+TEST(RelayProcess, TwoBrowsersHearEachOther) {
+  ChildProcess relay({kRelay, "--port", "0", "--no-announce", "--web", "0", "--bind", "127.0.0.1"});
+  ASSERT_GT(StartRelay(relay), 0);
+  const int webPort = ReadWebPort(relay);
+  ASSERT_GT(webPort, 0);
+
+  WebSocketPeer web = WebSocketPeer::Login(webPort, "web");
+  WebSocketPeer eve = WebSocketPeer::Login(webPort, "eve");
+  EXPECT_EQ(web.ReadLine(), "System: eve has just logged in.\r\n");
+
+  web.SendText("good morning");
+  EXPECT_EQ(web.ReadLine(), "web: good morning\r\n");
+  EXPECT_EQ(eve.ReadLine(), "web: good morning\r\n");
+  eve.SendText("good evening");
+  EXPECT_EQ(eve.ReadLine(), "eve: good evening\r\n");
+  EXPECT_EQ(web.ReadLine(), "eve: good evening\r\n");
+
+  EXPECT_EQ(relay.ReadOutputLine(), "System: web has just logged in.\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "System: eve has just logged in.\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "web: good morning\r\n");
+  EXPECT_EQ(relay.ReadOutputLine(), "eve: good evening\r\n");
+
+  relay.Signal(SIGTERM);
+  EXPECT_EQ(relay.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace nb::test
